CustomUITextField repeats two pieces of teardown. The destructor and addToHost each write out their own removal from the current host, although removeFromSuperview already exists for that. The destructor and resignFirstResponder each write out the same sequence: check whether the field holds the keyboard, take it off the dispatcher, then close the keyboard. If one copy changes without the others, a field could close a keyboard that another delegate now holds, or stay behind in an old host. Please have each rule stated in one place, with behaviour unchanged for edit boxes and other callers.

The destructor does two jobs by hand. It calls removeTextEntry on m_pHost when there is one, and then it compares the dispatcher's attached delegate with this field. When they match, it calls removeDelegate and setKeyboardOpen(false). Both jobs also exist elsewhere in the class: addToHost has the same three-line removal before it calls host->addTextEntry, and resignFirstResponder has the same comparison followed by detachDelegateWithIME and the same closing call.

The rule behind the comparison matters more than its length. The keyboard is shared by every input-method delegate, so a field may close it only while it is the attached one. Today only the comment in resignFirstResponder says so. The destructor's comment explains why a field that still holds the keyboard must close it, but not why a field that has lost it must leave it alone. Someone changing one of the two blocks has no hint that the other has to follow.

For the host, the method I need is already there. removeFromSuperview calls removeTextEntry if m_pHost is set and then clears m_pHost, so the destructor and addToHost can simply call it. It is not virtual, so calling it from the destructor is safe. With no host it only assigns a null pointer that is already null, so neither caller needs a guard. I want a short comment at the point where the pointer is cleared, because two more paths now rely on that assignment.

For the keyboard, I want a file-local helper, giveKeyboardUp, next to setKeyboardOpen. The two copies differ in one call only: the destructor uses removeDelegate, which unregisters the field without detach callbacks, while resigning uses detachDelegateWithIME, which negotiates and runs them. That difference has to survive. If the destructor detached instead, the dispatcher would call back into an object that is being destroyed, and if resigning removed the field, it would no longer be registered and a later attach would fail. So the helper takes the dispatcher's member function as a parameter. One of the two returns void and the other bool, which is why the helper is a small template over the return type; the result is ignored, as it is now.

I considered a private method for this, but that means changing the class declaration for something that needs only the delegate pointer and the dispatcher. A helper that only answers whether a delegate holds the keyboard would also work, but it would leave the order of leaving first and closing second written twice. Passing the way of leaving keeps the check, the order and the close together.

Take a field that is the attached delegate and sits in a host when it is destroyed. Today removeTextEntry runs once, then removeDelegate, then setKeyboardOpen(false). With the shared paths, the same three calls run once each in the same order. Now take a field whose resignFirstResponder reaches the final check while another delegate is attached. Today the comparison is false, so neither detachDelegateWithIME nor setKeyboardOpen runs and the method returns true. giveKeyboardUp makes the same comparison, does nothing, and the method still returns true.

Moving between hosts deserves a closer look. In addToHost, m_pHost is now null while host->addTextEntry runs, even if the old host never calls didRemoveFromHost. According to the WKTextEntryHost contract the host does make that call when it takes an entry out, so in practice the pointer is probably null at that moment already. The final assignment of the new host is unchanged, and the early return for a missing or identical host still comes first, so adding a field to the host it is already in does not take it out.

Tests should pin down both sides of the keyboard rule: destroying or resigning the holder closes the keyboard once, and doing either with another delegate attached leaves it open. For the host, a test should move a field from one host to a second and check that the first no longer contains it and getSuperview returns the second, then destroy the field and check that the second is empty. EditBoxImplIOS keeps calling addToHost, removeFromSuperview and becomeFirstResponder exactly as it does now.

@@ -30,6 +30,19 @@
     if (WKEGLViewProtocol* view = directorView()) {
         view->setIMEKeyboardState(open);
     }
+}
+
+// Closes the keyboard if the delegate holds it, after taking the delegate off
+// the dispatcher by leave (removeDelegate or detachDelegateWithIME). Only the
+// holder closes the keyboard: another delegate may have it now.
+template <typename Result>
+void giveKeyboardUp(WKIMEDelegate* delegate, Result (WKIMEDispatcher::*leave)(WKIMEDelegate*)) {
+    WKIMEDispatcher* dispatcher = WKIMEDispatcher::sharedDispatcher();
+    if (dispatcher->getAttachedDelegate() != delegate) {
+        return;
+    }
+    (dispatcher->*leave)(delegate);
+    setKeyboardOpen(false);
 }
 
 // Keeps an object alive across calls out to code that may release it.
@@ -57,15 +70,10 @@
       m_pHost(nullptr) {}
 
 CustomUITextField::~CustomUITextField() {
-    if (m_pHost) {
-        m_pHost->removeTextEntry(this);
-    }
+    removeFromSuperview();
     // Leaving while attached would keep the keyboard up with nothing to type into.
-    WKIMEDispatcher* dispatcher = WKIMEDispatcher::sharedDispatcher();
-    if (dispatcher->getAttachedDelegate() == static_cast<WKIMEDelegate*>(this)) {
-        dispatcher->removeDelegate(this);
-        setKeyboardOpen(false);
-    }
+    // No detach callbacks: the field is going away.
+    giveKeyboardUp(this, &WKIMEDispatcher::removeDelegate);
 }
 
 CustomUITextField* CustomUITextField::create(const WKRect& frame) {
@@ -106,9 +114,7 @@
     if (host == nullptr || host == m_pHost) {
         return;
     }
-    if (m_pHost) {
-        m_pHost->removeTextEntry(this);
-    }
+    removeFromSuperview();
     host->addTextEntry(this);
     m_pHost = host;
 }
@@ -117,6 +123,7 @@
     if (m_pHost) {
         m_pHost->removeTextEntry(this);
     }
+    // The destructor and a move to another host leave through here too.
     m_pHost = nullptr;
 }
 
@@ -159,12 +166,7 @@
         return false;
     }
     m_bFirstResponder = false;
-    WKIMEDispatcher* dispatcher = WKIMEDispatcher::sharedDispatcher();
-    // Only the holder closes the keyboard: another delegate may have it now.
-    if (dispatcher->getAttachedDelegate() == static_cast<WKIMEDelegate*>(this)) {
-        dispatcher->detachDelegateWithIME(this);
-        setKeyboardOpen(false);
-    }
+    giveKeyboardUp(this, &WKIMEDispatcher::detachDelegateWithIME);
     return true;
 }
 
